X3D and WRL files lose the mesh's vertex colours: both writers emit points and normals only, under a fixed grey material, so a coloured model opens grey in every viewer. Both formats should carry the colours. A mesh in one colour should show that colour as its material, and a mesh with differing colours should keep the colour of each vertex. Components outside 0 to 1 must be brought into that range, because the formats allow nothing else. A mesh left in the default white must give exactly today's file. DXF stays as it is.

Both scene writers treat colour as a constant. The X3D writer has `diffuseColor='0.8 0.8 0.8'` inside a string literal, and the WRL writer has the same three numbers in its `Material` node. After that they write the points and the normals, and nothing reads `Vertex::color`. The data is there, since each `Vertex` holds a `Vec3 color` beside its position and normal, so the loss happens entirely in these writers.

Both formats have a place for it. An `IndexedFaceSet` accepts a `Color` node next to its coordinate and normal nodes, and without a separate colour index the colours are selected by `coordIndex`. This is how the normals already work here: points and normals are written in the same vertex order, so one index selects both. A colour list in that order fits without any new index, and `colorPerVertex` is true by default in both formats.

The simplest solution would be to write a `Color` node always. I decide against it for two reasons. `Vertex` starts with colour (1, 1, 1), so a mesh that nobody coloured would turn from grey to bright white and its file would grow by one vector per vertex. A mesh in a single colour would also repeat the same three numbers for each vertex, although the material can hold them once.

So I distinguish three cases. If all vertices are white, the material stays at 0.8 grey and no colour list is written. If all vertices share another colour, that colour becomes the `diffuseColor`. If the colours differ, the material stays grey and a `Color` node lists one colour per vertex; in both formats such a node takes the place of the diffuse colour. `sceneColorOf` makes this decision once for both writers and returns a small `SceneColor` with the diffuse colour and a `perVertex` flag, so the two formats cannot disagree about the same mesh.

White is ambiguous, because a mesh deliberately painted white looks the same as one that was never coloured. The mesh has no flag to tell them apart, so I keep the present grey for both. In a mesh with mixed colours, however, a white vertex is written as `1 1 1`, because there white is one of several real colours. Such a vertex therefore goes from grey to white, which is correct once the mesh has colours at all.

Both formats restrict colour components to the range 0 to 1, while `Vec3` holds any float. `unitRange` returns 0 unless the component is above 0, and otherwise the smaller of the component and 1. The order of the test matters: a NaN fails `c > 0.0f` and becomes 0, whereas `std::clamp` would pass it through. Infinity becomes 1.

The comparison in `sceneColorOf` uses the limited colours from `colorOf`, not the stored ones. Two vertices with red components 1.5 and 2 are written alike, so they should count as alike. Because no NaN survives the limiting, the comparison with the first vertex is also reliable; a raw NaN would differ even from itself and force a colour list for a uniform mesh.

Take a mesh of three vertices, all coloured (1, 0.25, 0). At present the X3D material reads `diffuseColor='0.8 0.8 0.8'`. Under the new lines it reads `diffuseColor='1 0.25 0'`, and no `Color` element appears. The WRL file gets `diffuseColor 1 0.25 0` in the same way, with its specular colour still at 0.5.

Now give the three vertices the colours (1, 0, 0), (1, 0, 0) and (0, 0, 1). The present lines write the same grey file as for any other colours. The new lines keep the grey material and add `<Color color='1 0 0, 1 0 0, 0 0 1'/>` after the normals. In WRL, a `color Color` node follows the normal node, with the rows `1 0 0,`, `1 0 0,` and `0 0 1`, the last without a comma.

A third list would mean a third copy of the text that surrounds each list. Today that text is split: the closing of one node and the opening of the next share a literal, which is awkward when the last node is optional. I therefore let the two list helpers write the whole node. `putVectorList` becomes `putX3dElement`, which also writes the opening tag and the closing `'/>`, and `putVrmlRows` becomes `putVrmlNode`, which also writes the braces and brackets. The optional colour is then a single call under an `if` in each writer. Both helpers live in the unnamed namespace, so no other file can depend on their old names.

For a white mesh the bytes must stay as they are. The separators and the row layout do not change, and the literals only move from the writers into the helpers. The material is the one number that now passes through `putVec` instead of being literal text. `OutputBuffer` writes floats with six significant digits, so `0.8f` comes out as `0.8` and the text remains `0.8 0.8 0.8`.

An empty mesh needs one guard, because `sceneColorOf` looks at the first vertex. With no vertices it returns the default `SceneColor`, so the material is grey and there is no colour list. The row helper's `last` still wraps for an empty list, and its loop still never runs, so the empty point and normal lists come out as before.

The extra cost is one pass over the vertices, which stops at the first colour that differs from the first vertex. Three comments also need care: the one at the top of the file says positions and normals only, the WRL writer's comment speaks of a fixed material, and the note about the wrapping `last` refers to `putVrmlRows` by name. DXF gets no colour here, since its entity colours work differently from a per-vertex list, and the top comment now says that it carries positions only.

A test should export a default mesh in both formats and compare it with today's text byte for byte. It should then pin a uniform colour to the material with no `Color` node, and differing colours to exactly one entry per vertex in vertex order. A mesh with the components -1, 2 and NaN should yield 0, 1 and 0, and an empty mesh should keep its grey material. Existing tests probably use uncoloured meshes for these formats, but any that compare the text of a coloured X3D or WRL file still have to be checked.

@@ -1,26 +1,36 @@
-// X3D, WRL and DXF: scene and drawing formats, positions and normals only.
+// X3D, WRL and DXF: scene and drawing formats. X3D and WRL carry positions, normals and vertex
+// colours; DXF carries positions only.
 #include "export/MeshExporter.h"
 #include "export/ProductIdentity.h"
 #include "export/WriteFile.h"
 
+#include <algorithm>
+
 namespace {
 
-// A list of vectors separated by ", " inside an attribute value.
+// One child element of the X3D face set. `opening` is the element and its only attribute, such as
+// "Coordinate point"; the value lists one vector per vertex, separated by ", ".
 template <class Get>
-void putVectorList(OutputBuffer& out, const Mesh& mesh, Get get)
-{
+void putX3dElement(OutputBuffer& out, const char* opening, const Mesh& mesh, Get get)
+{
+    out << "        <" << opening << "='";
     // Separators go only between vectors, so the attribute value has no trailing comma.
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         if (i > 0)
             out << ", ";
         putVec(out, get(mesh.vertices[i]));
     }
-}
-
-// One row per vertex, eight spaces in, a comma after all but the last.
+    out << "'/>\n";
+}
+
+// One child node of the VRML face set. `node` is the field and the node type, such as
+// "coord Coordinate", and `list` the node's only field. One row per vertex, eight spaces in, a
+// comma after all but the last.
 template <class Get>
-void putVrmlRows(OutputBuffer& out, const Mesh& mesh, Get get)
-{
+void putVrmlNode(OutputBuffer& out, const char* node, const char* list, const Mesh& mesh, Get get)
+{
+    out << "    " << node << " {\n"
+        << "      " << list << " [\n";
     // With no vertices this wraps to the largest size_t, but the loop then never runs, so nothing
     // is written.
     const std::size_t last = mesh.vertices.size() - 1;
@@ -29,6 +39,8 @@
         putVec(out, get(mesh.vertices[i]));
         out << (i == last ? "\n" : ",\n");
     }
+    out << "      ]\n"
+           "    }\n";
 }
 
 void putDxfCorner(OutputBuffer& out, int corner, const Vec3& p)
@@ -46,6 +58,42 @@
 const Vec3& normalOf(const Vertex& v)
 {
     return v.normal;
+}
+
+// Both scene formats allow colour components from 0 to 1 only. NaN fails the test and becomes 0.
+float unitRange(float c)
+{
+    return c > 0.0f ? std::min(c, 1.0f) : 0.0f;
+}
+
+Vec3 colorOf(const Vertex& v)
+{
+    return {unitRange(v.color.x), unitRange(v.color.y), unitRange(v.color.z)};
+}
+
+// Where a scene file puts the colours of a mesh.
+struct SceneColor {
+    Vec3 diffuse{0.8f, 0.8f, 0.8f}; // the material's colour
+    bool perVertex = false;         // a Color node lists every vertex and overrides diffuse
+};
+
+SceneColor sceneColorOf(const Mesh& mesh)
+{
+    SceneColor result;
+    if (mesh.vertices.empty())
+        return result;
+    const Vec3 first = colorOf(mesh.vertices.front());
+    for (const Vertex& v : mesh.vertices) {
+        if (colorOf(v) != first) {
+            result.perVertex = true;
+            return result;
+        }
+    }
+    // A single colour fits in the material. White is what a vertex has when nobody coloured it, so
+    // an all-white mesh keeps the neutral grey.
+    if (first != Vec3(1.0f, 1.0f, 1.0f))
+        result.diffuse = first;
+    return result;
 }
 
 } // namespace
@@ -63,21 +111,24 @@
                "  <Scene>\n"
                "    <Shape>\n"
                "      <Appearance>\n"
-               "        <Material diffuseColor='0.8 0.8 0.8'/>\n"
+               "        <Material diffuseColor='";
+        const SceneColor color = sceneColorOf(mesh);
+        putVec(out, color.diffuse);
+        out << "'/>\n"
                "      </Appearance>\n"
                "      <IndexedFaceSet solid='false' coordIndex='";
         // Each face is written as its three indices followed by -1, which ends a face in
         // coordIndex; triangle (0, 1, 2) gives "0 1 2 -1 ".
         for (const Triangle& t : mesh.triangles)
             out << t.i0 << ' ' << t.i1 << ' ' << t.i2 << " -1 ";
-        out << "'>\n        <Coordinate point='";
-        // Points and normals are written in the same vertex order, so one index in coordIndex
-        // selects both.
-        putVectorList(out, mesh, positionOf);
-        out << "'/>\n        <Normal vector='";
-        putVectorList(out, mesh, normalOf);
-        out << "'/>\n"
-               "      </IndexedFaceSet>\n"
+        out << "'>\n";
+        // Points, normals and colours are written in the same vertex order, so one index in
+        // coordIndex selects all of them.
+        putX3dElement(out, "Coordinate point", mesh, positionOf);
+        putX3dElement(out, "Normal vector", mesh, normalOf);
+        if (color.perVertex)
+            putX3dElement(out, "Color color", mesh, colorOf);
+        out << "      </IndexedFaceSet>\n"
                "    </Shape>\n"
                "  </Scene>\n"
                "</X3D>\n";
@@ -86,8 +137,8 @@
 
 bool MeshExporter::exportWRL(const std::string& path, const Mesh& mesh)
 {
-    // The same mesh as the X3D writer, expressed as VRML 2.0 nodes, with a fixed material and the
-    // product URL in a comment line.
+    // The same mesh and colours as the X3D writer, expressed as VRML 2.0 nodes, with a fixed
+    // highlight and the product URL in a comment line.
     return writeFile(path, [&](OutputBuffer& out) {
         out << "#VRML V2.0 utf8\n"
                "# Exported from "
@@ -95,25 +146,23 @@
             << "Shape {\n"
                "  appearance Appearance {\n"
                "    material Material {\n"
-               "      diffuseColor 0.8 0.8 0.8\n"
+               "      diffuseColor ";
+        const SceneColor color = sceneColorOf(mesh);
+        putVec(out, color.diffuse);
+        out << "\n"
                "      specularColor 0.5 0.5 0.5\n"
                "      shininess 0.5\n"
                "    }\n"
                "  }\n"
-               "  geometry IndexedFaceSet {\n"
-               "    coord Coordinate {\n"
-               "      point [\n";
-        putVrmlRows(out, mesh, positionOf);
-        out << "      ]\n"
-               "    }\n"
-               "    normal Normal {\n"
-               "      vector [\n";
-        // Normals use the same row layout, one per vertex, in the same order as the points.
-        putVrmlRows(out, mesh, normalOf);
-        out << "      ]\n"
-               "    }\n"
-               "    coordIndex [\n";
-        // As in putVrmlRows, this wraps for an empty list but the loop then never runs; the last
+               "  geometry IndexedFaceSet {\n";
+        // Normals and colours use the same row layout, one per vertex, in the same order as the
+        // points, so coordIndex selects all of them.
+        putVrmlNode(out, "coord Coordinate", "point", mesh, positionOf);
+        putVrmlNode(out, "normal Normal", "vector", mesh, normalOf);
+        if (color.perVertex)
+            putVrmlNode(out, "color Color", "color", mesh, colorOf);
+        out << "    coordIndex [\n";
+        // As in putVrmlNode, this wraps for an empty list but the loop then never runs; the last
         // face gets no trailing comma.
         const std::size_t last = mesh.triangles.size() - 1;
         for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
